A standard can be given on the command line only by its number. Typing the name that the usage screen lists beside that number gets the argument refused as an invalid standard, so users must look the number up each time. Please accept a listed name too, for the input and the output standard, in either letter case and with its spaces left out if the user likes. Numbers must mean what they mean today. Where the shell expands masks, an argument that is also an existing file must not be taken for a name. The usage and error texts stay as they are.

The driver reads both standards with ParseStandardNumber, first into run_from and run_to and then again inside the loop over the files. That function knows only decimal digits: "3" and "3abc" give 3, and text with no leading digits gives 0. InRange then fails for 0, so valid is false and the file ends in RejectStandards. A standard's display name is therefore refused, although StandardName already holds it for every number and the program shows it to the user.

What is needed is one function that turns an argument into a standard, by number or by name. I call it StandardOf. It tries the number first and returns it whenever it is in range, so a value that is accepted today keeps its meaning, including oddities such as "3abc". Only an argument that would otherwise be refused reaches the comparison with names. If no name matches, StandardOf returns the same out-of-range number as ParseStandardNumber, and the refusal proceeds as it does now.

Putting this into ParseStandardNumber itself would be the obvious alternative. However, that function's contract is about digits, signs and wrapping, and its tests probably pin exactly that. It also takes only the text, whereas the name lookup needs Services for the file check I describe below. The driver is where an argument's role is known, so the lookup belongs beside NamesFile.

For the comparison I fold both sides with NameAsCompared, which lowers the letters A to Z and drops spaces and tabs. A display name may have up to 24 characters and may contain several words, which the shell would split unless the user quotes them. Ignoring spaces lets the user type such a name as one word. I fold only ASCII letters by hand, because tolower depends on the locale and misbehaves for negative char values. Any other byte has to match exactly.

I do not accept the beginning of a name. A short prefix could fit more than one standard, and a wrong guess rewrites files into the wrong code page. A whole name is a clear statement of intent. If two display names became equal after folding, the first would win, so I still have to check that the table has no such pair. A name that starts with a number from 1 to 12 would likewise be read as that number, which is worth checking in the same pass.

There is one new danger. With an unquoted mask, the shell puts file names where the standards should be, and a file could happen to bear a standard's name. Today such an argument is refused, and accepting it could start a conversion nobody asked for. StandardOf therefore asks NamesFile once a name has matched, and returns the out-of-range number if the file exists. The refusal then applies, probably with its hint about quoting the mask, since names_file is filled from the same check. The price is that a user with such a file in the current directory has to type the number. NamesFile is called only after a name match, so runs given plain numbers make no additional system calls here.

The loop needs to follow as well. It parses args[2] and args[3] again for every file, so changing only run_from and run_to would start the workers with the right standards and then refuse each file in turn. I could call StandardOf there too, but that would repeat the file check for each name. Worse, the answer could change during the run if a file of that name appeared. run_from and run_to are already the same values for the same arguments, so the loop simply uses them, and every file in the run gets one consistent answer.

Take the short form with the display name of standard 4 typed in capitals, and suppose that name starts with a letter. Under the present lines run_to is 0, valid is false, workers is 0, and a file whose standard is detected is refused. Under the new lines the number is still 0, but the folded text equals the folded StandardName(4), so run_to is 4, valid is true and the loop passes 4 to ConvertDetected. For "abc", which I take to be no standard's name, both versions give 0 and the refusal is the same.

An empty argument folds to an empty string, which equals no name as long as every row has one, so it remains refused. In the short form run_from stays 0, which tells the pipeline to detect the standard.

Tests should go through RunPrzekod. One should pass each StandardName(n), as listed and again in another case without spaces, and expect the same result as for n; this also exposes colliding names. Others should cover the full form with a name in each position, an unknown word that still returns 1, and a file bearing a standard's name where shell_expands_masks is true. Existing callers that pass "3", "4" or "12" take the number path and see no difference. The console wording needs no change.

@@ -3,6 +3,7 @@
 #include "converter/driver.h"
 
 #include <optional>
+#include <string_view>
 
 #include "converter/cause.h"
 #include "converter/console.h"
@@ -67,6 +68,35 @@
   const bool found = sys.entry_exists(dir, value.substr(directory.size()));
   sys.close_directory(dir);
   return found;
+}
+
+// A standard's name in the form two are compared in: its letters small and
+// its spaces left out, so that a name of several words can be typed as one
+// argument without quotes.
+std::string NameAsCompared(std::string_view name) {
+  std::string compared;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    compared += c;
+  }
+  return compared;
+}
+
+// The standard an argument stands for: its number, or else the one whose
+// name, as the usage screen lists it, was typed whole. Out of range where
+// it is neither.
+int StandardOf(const Services& sys, const std::string& value) {
+  const int number = ParseStandardNumber(value);
+  if (InRange(number)) return number;
+  const std::string wanted = NameAsCompared(value);
+  for (int n = 1; n <= kStandardCount; ++n) {
+    if (NameAsCompared(StandardName(n)) != wanted) continue;
+    // A file that bears a standard's name most likely comes from a mask
+    // the shell expanded: refused, as any other file's name is.
+    return NamesFile(sys, value) ? number : n;
+  }
+  return number;
 }
 
 void RejectStandards(const Services& sys,
@@ -163,8 +193,10 @@
   bool any_failed = false;
   // Workers prepare the files ahead only when the standards are valid, so
   // that nothing is made for a file that is then rejected.
-  const int run_from = short_form ? 0 : ParseStandardNumber(args[2]);
-  const int run_to = ParseStandardNumber(args[short_form ? 2 : 3]);
+  // Read once, for every file: a name's meaning also depends on which files
+  // exist, and must not change during the run.
+  const int run_from = short_form ? 0 : StandardOf(sys, args[2]);
+  const int run_to = StandardOf(sys, args[short_form ? 2 : 3]);
   const bool valid = InRange(run_to) && (short_form || InRange(run_from));
   std::vector<Rejected> rejected;
   if (!valid && !names.empty()) {
@@ -195,7 +227,7 @@
       int from;
       int to;
       if (short_form) {
-        to = ParseStandardNumber(args[2]);
+        to = run_to;
         if (InRange(to) || folder.busy) {
           const DetectedResult done = pipeline.ConvertDetected(index, to);
           if (done == DetectedResult::kConverted) {
@@ -226,8 +258,8 @@
           continue;
         }
       } else {
-        from = ParseStandardNumber(args[2]);
-        to = ParseStandardNumber(args[3]);
+        from = run_from;
+        to = run_to;
       }
       if (!InRange(from) || !InRange(to)) {
         RejectStandards(sys, rejected);
